When a view that is drawn as one picture (for example, one that fades together with its subviews) has its bounds animated, its edges do not stay on whole pixels. An edge that should stand still while the view grows trembles by a fraction of a pixel, and an animated bounds origin puts the content between pixels. While such a view stands unturned and unscaled, its edges should stay a whole number of pixels away from where they end up. An animated bounds origin should do the same. Views that only move must be placed as they are today.

`snapToPixelsFromEnd` keeps an animated view a whole number of pixels away from its model position. It does this for two values, the centre and the translation of a transform that only moves. It never looks at `shown.bounds`, so the rounding is right only while the bounds on show equal the model's bounds. The comment above the function describes the same limited scope.

The centre is not what has to fall on the pixels, though. As `standingToSuperview` shows for the model values, a view is placed by its centre, then shifted back by half its size, then by its bounds origin. If the size is animated, half of the shown size is an arbitrary fraction of a pixel. Rounding the centre alone then pushes the edges off the pixels. It can even move an edge that the animation itself holds still, because the unrounded centre and half size cancel exactly at that edge and the rounded centre no longer matches.

Take a drawing scale of 2 and a view that grows to the right from a left edge at 0, ending with centre 100 and width 200. When the shown width is 150.3, the shown centre is 75.15. The present code rounds the difference of -24.85 points to -25, so the centre becomes 75 and the left edge lands at -0.15. A little later the width is 150.7 and the centre is 75.35. The difference of -24.65 rounds to -24.5, so the centre becomes 75.5 and the left edge lands at 0.15. The edge trembles although it should not move at all.

I want to round what is seen, which is the two edges on each axis. For each axis I take how far the low edge and the high edge are from their end positions, round both distances, and derive the middle and the length from them. In the first example the low edge is 0 points away and the high edge is -49.7, which rounds to -49.5. That gives width 150.5, centre 75.25 and a left edge at exactly 0. In the second example the high edge is -49.3 away and rounds to -49.5 as well, so the left edge again stays at 0.

Rounding only the top left corner and leaving the size alone would be shorter, but it merely moves the problem. A view that grows leftwards from a fixed right edge would then have a steady left edge on the pixels and a trembling right one. With both edges rounded, either can be the fixed one. Growth about a fixed centre also stays symmetric, because `std::round` treats positive and negative distances alike. Rounding the edges separately has one danger: a view that shrinks to nearly nothing could come out with its edges crossed. I therefore limit the shrinkage to the end length, so a view with an ordinary, non-negative end size never gets a negative one.

The edges run along the pixel grid only if the view is neither turned nor scaled. I apply the edge rounding only when both the model transform and the shown transform have an identity linear part, and otherwise keep rounding the centre as now. `standingToSuperview` already makes the same test inline, so I move it into a small helper that both places use. Its result for that function is unchanged, since the comparison is the same one.

The bounds origin needs its own rounding. It does not move the view's edges, but it does move everything drawn in bounds coordinates, so correcting it through the centre would shake the edges again. Rounding the origin's distance from the model origin solves it directly. At scale 2, an origin on its way to 100 that currently stands at 40.3 is left at 40.3 today and becomes 40.5. The translation from bounds to superview then differs from the standing one by whole pixels, which is probably what the renderer relies on when it puts the picture down.

A view that only moves must not change. Its size equals the model's, so it takes the centre branch, and that computes the same sum as before. Dropping the equality check on the centre is harmless, because a distance of 0 rounds to 0 and gives the model centre back. The handling of a moving transform stays as it is, and since it contributes whole pixels, the total remains whole.

A test should animate the frame of a fading view that has a subview, with a fixed left edge and then with a fixed right edge, and check at several moments that the fixed edge does not move. It should also check that the translations of `toSuperview` and `standingToSuperview` differ by whole pixels, including with an animated bounds origin. Further cases worth pinning down are a view that shrinks to almost nothing, where the shown size must not go negative, and a pure move, where the centre must match the present result. Both renderer and damage tracker call these functions, so they should keep agreeing on where the picture lands.

@@ -1,5 +1,6 @@
 #include "platform/ui/detail/DrawnStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Screen.h"
@@ -8,6 +9,12 @@
 
 namespace {
 
+    // Whether a transform moves at most: it neither turns nor scales.
+    bool onlyMoves(const AffineTransform& transform)
+    {
+        return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+    }
+
     // A whole number of the screen's pixels, in points.
     double wholePixels(double points)
     {
@@ -15,16 +22,45 @@
         return scale > 0 ? std::round(points * scale) / scale : points;
     }
 
-    // Moves an animated position (the centre, the translation of a transform that only moves) to
-    // a whole number of pixels away from the model's.
+    // The point a whole number of pixels away from `end` that is nearest to `shown`.
+    Point snappedFromEnd(Point shown, Point end)
+    {
+        return { end.x + wholePixels(shown.x - end.x), end.y + wholePixels(shown.y - end.y) };
+    }
+
+    // Moves the two edges of an animated width or height, given by its middle and length, each to
+    // a whole number of pixels away from where it ends up. An edge that the animation holds still
+    // stays still, whichever of the two it is.
+    void snapEdgesFromEnd(double& middle, double& length, double endMiddle, double endLength)
+    {
+        double moved = middle - endMiddle;
+        double grownPerSide = (length - endLength) / 2;
+        double low = wholePixels(moved - grownPerSide);
+        double high = wholePixels(moved + grownPerSide);
+        // Rounded apart, the edges of a view shrunk to almost nothing could cross.
+        double growth = std::max(high - low, -endLength);
+        middle = endMiddle + low + growth / 2;
+        length = endLength + growth;
+    }
+
+    // Moves an animated position (the centre, or the edges of a view that changes size; the bounds
+    // origin; the translation of a transform that only moves) to a whole number of pixels away
+    // from the model's.
     void snapToPixelsFromEnd(const View& view, View::Presentation& shown)
     {
         Point center = view.center();
-        if (!(shown.center == center))
-            shown.center = { center.x + wholePixels(shown.center.x - center.x),
-                center.y + wholePixels(shown.center.y - center.y) };
+        Rect bounds = view.bounds();
         const AffineTransform& model = view.transform();
         AffineTransform& transform = shown.transform;
+        // The edges run along the pixels only while the view is neither turned nor scaled.
+        bool resized = !(shown.bounds.size == bounds.size);
+        if (resized && onlyMoves(model) && onlyMoves(transform)) {
+            snapEdgesFromEnd(shown.center.x, shown.bounds.size.width, center.x, bounds.width());
+            snapEdgesFromEnd(shown.center.y, shown.bounds.size.height, center.y, bounds.height());
+        } else {
+            shown.center = snappedFromEnd(shown.center, center);
+        }
+        shown.bounds.origin = snappedFromEnd(shown.bounds.origin, bounds.origin);
         bool onlyMoved
             = transform.a == model.a && transform.b == model.b && transform.c == model.c && transform.d == model.d;
         if (onlyMoved && !(transform == model)) {
@@ -76,9 +112,8 @@
 {
     const Rect& bounds = view.bounds();
     const AffineTransform& transform = view.transform();
-    bool onlyMoves = transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
     AffineTransform toSuper = AffineTransform::makeTranslation(view.center().x, view.center().y);
-    if (onlyMoves)
+    if (onlyMoves(transform))
         toSuper = transform.concat(toSuper);
     return toSuper.translated(-bounds.width() / 2, -bounds.height() / 2).translated(-bounds.x(), -bounds.y());
 }
